The MDPDF tests look for most expected lines anywhere in the produced file. A test therefore still passes when an operator lands on the wrong page, when only one of two pages sets up its coordinates, or when a length stands in an unrelated object. Tie these checks to the page or object they are about, found through the file's own cross-reference table. Also cover text that runs over a page break, automatic breaks switched off, pages spread over several output blocks, and headers and footers. Every existing expectation must stay at least as strict.

The weak point of these tests is has_line. It splits the whole file into lines and returns true if any of them matches. That suits a fact about the file as a whole, such as the trailer's size entry. It does not suit a fact about one page, and many of the checks are about one page.

The landscape test shows this well. It adds two pages and then looks once for "1 0 0 1 0 595.3 cm". A PDF page inherits no graphics state from the page before it, so both content streams need that line. Under the present check, a file in which page 1 has the line and page 2 lacks it passes just like a correct file. Checking pages 1 and 2 separately fails for page 2 and says so.

The length check in the one-page test has the same flaw. It computes end - start for the first stream and then accepts that number on any line of the file. Suppose the stream takes 41 bytes and its length object says 40, while some other object happens to hold a line reading 41. The present check is satisfied. If I follow /Length to the object it names and take 40 bytes, "endstream" does not come next, and the test fails where the mistake is.

So I need a way to get from a page number to its content. A small class in the test, PdfFile, can do what a viewer does: find the last startxref, read the table it points to, and follow /Root, /Pages, /Kids and /Contents. I could instead cut the bytes at each "stream" keyword, which is shorter. But that would trust the order of objects in the file and would leave the table untested, and the table is where a wrong offset would show.

Since the class reads the table anyway, its constructor also checks it. Entry 0 has to be free and the others in use, /Size has to equal the number of entries, and each offset has to lead to an object header carrying the entry's own number. qpdf already judges the written files, and its checks stay. The new checks add a message that names the object, and they also work on bytes that are never written to disk.

Parsing must not demand more than the format does. I read table entries and object headers as whitespace-separated tokens, and I take a reference as the first number after its key. This way the tests do not fix spacing that nobody has promised. If startxref or a key is missing, the class throws std::runtime_error, which GoogleTest reports as a failure of the running test. Mismatches that still allow reading to go on are ordinary EXPECT failures.

The table only exists once the document is closed, and this matters for the colours test, which takes the bytes while page 2 is still open. That test has to call CLOSE first. It can do so after its cursor and PAGENO checks, so those keep their meaning. Its expected operators can then be looked for on page 1 alone, and in the order of the calls: the fill colour chosen before the first page, then red, the grey, the line width, the line, the two rectangles and the cell. I check "0 G" on page 1 without a place in that order, because black is also the default stroke colour and may well be written earlier too. The word "break" has to appear once on page 2 and not at all on page 1.

The font test has a comment saying the F1 line is written once into the first page, yet it counts over the whole file. Expecting one such line on page 1 and none on page 2 keeps the total of one and makes the comment true. Page 2 also has to name the font that was current when page 1 ended. I compare it with the last font line of page 1 instead of a resource number worked out by hand, because the numbering is the writer's own business. The Turkish text can be checked directly as its CP1254 bytes on page 1, alongside the existing pdftotext check.

For blocks, 150 texts of 1000 characters come to at least 150,000 bytes, which is more than two blocks of 65,520. The present test compares file sizes and runs qpdf, but neither shows that every text arrived, so I count all 150. A second case spreads four pages of 40 texts over the blocks, 160,000 characters in total, each page with its own letter. If a block boundary mixed up two pages, the wrong letter would show up in a page's content.

A multicell that crosses the page end has no case so far. With a bottom margin of 90 points on an 841.9 point page, the trigger should sit at 751.9, since SETAUTOPAGEBREAK probably measures its margin from the bottom edge. Starting at y 700 with lines of 20, the first two lines end at 720 and 740, and the third would end at 760. It has to move to page 2 and leave y at 28.35 + 20. These values stay 11.9 and 8.1 points away from the trigger, so rounding cannot tip the result.

The opposite setting deserves a case as well. With automatic breaks off, three lines from y 830 run off the page, the page number stays 1, and y ends at 890. Without this case, a writer that ignored the flag would go unnoticed.

HEADER and FOOTER are virtual and do nothing in the base class, so testing them needs a subclass. Letterhead draws the page number in both. On each of two pages I expect the head, the body and the foot in that order, with that page's number and with no head or foot from the other page. The footer's cell starts 20 points above the bottom edge, where an ordinary cell would open a new page. The document must still have exactly two pages, because otherwise closing one page would start another.

In the picture test, rgb.png is drawn a second time under the name RGB.PNG, at y 60 with height 20. Its bottom edge is therefore at 80, and the line should be "q 40 0 0 20 10 -80 cm /I1 Do Q". Together with a single /DecodeParms entry of 200 columns, this shows that both drawings share one image object. Five drawing operators on the page also show that the two refused files leave nothing behind.

The title and subject checks move to the information object that the trailer names, where a reader would look for them. None of this touches the writer. The work needs a few more standard headers and a file comment that describes the new way of checking. What to confirm when the tests run is that each page's content is reached through its own length object, since the page checks all depend on that.

@@ -1,17 +1,21 @@
 /*
  * Tests MDPDF, a PDF writer used in the order OPEN, ADDPAGE, drawing calls, then OUTPUT or CLOSE.
- * Its produced bytes are checked line by line, and written files are run through qpdf, pdftotext,
- * pdfinfo and pdfimages. The tests cover number formatting and escaping, the objects of a minimal
- * document, units, orientation and display modes, the error each misuse raises, font width tables
- * with CP1254 text, colours and cells, Unicode document information, and hand-built PNG and JPEG
- * pictures.
+ * Its produced bytes are checked line by line, or page by page through the file's own
+ * cross-reference table, and written files are run through qpdf, pdftotext, pdfinfo and pdfimages.
+ * The tests cover number formatting and escaping, the objects of a minimal document, units,
+ * orientation and display modes, the error each misuse raises, font width tables with CP1254 text,
+ * colours and cells, page breaks, headers and footers, Unicode document information, and hand-built
+ * PNG and JPEG pictures.
  */
 #include "controls/pdf/mdpdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/dbf/cp1254.h"
 #include "support/golden_file.h"
@@ -51,6 +55,100 @@
 
 // qpdf --check exits with 0 when it finds no problem in the file.
 test::CommandResult check(const std::string& pdf) { return test::run_command({"/usr/bin/qpdf", "--check", pdf}); }
+
+// How often a part occurs in a text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A closed document read the way a viewer reads it: from startxref to the cross-reference table, and
+// from there to the objects. has_line finds a line anywhere in the file, while a check made through
+// this class names the page or the object that has to hold the line.
+class PdfFile {
+ public:
+  // Reads the table and expects each entry to point at the object of its number.
+  explicit PdfFile(const std::string& bytes) : bytes_(bytes) {
+    const auto mark = bytes_.rfind("startxref");
+    if (mark == std::string::npos) throw std::runtime_error("no startxref: the document is not closed");
+    std::istringstream in(bytes_);
+    std::size_t table = 0;
+    in.seekg(mark + 9);
+    in >> table;
+    in.seekg(table);
+    std::string word;
+    int first = -1, count = 0;
+    in >> word >> first >> count;
+    EXPECT_EQ(word, "xref");
+    EXPECT_EQ(first, 0);
+    for (int number = 0; number < count; ++number) {
+      std::size_t offset = 0;
+      std::string generation, kind;
+      in >> offset >> generation >> kind;
+      EXPECT_EQ(kind, number == 0 ? "f" : "n") << "entry " << number;
+      offsets_.push_back(offset);
+    }
+    if (!in) throw std::runtime_error("the cross-reference table cannot be read");
+    const auto from = bytes_.find("trailer", table);
+    trailer_ = bytes_.substr(from, mark - from);
+    EXPECT_EQ(number_after(trailer_, "/Size"), count);
+    for (int number = 1; number < count; ++number) {
+      std::istringstream head(bytes_.substr(offsets_[number], 20));
+      int found = 0;
+      std::string generation, keyword;
+      head >> found >> generation >> keyword;
+      EXPECT_EQ(found, number) << "offset " << offsets_[number];
+      EXPECT_TRUE(keyword.starts_with("obj")) << "object " << number << ": " << keyword;
+    }
+  }
+
+  // The number of objects, without the free entry 0.
+  int objects() const { return static_cast<int>(offsets_.size()) - 1; }
+
+  // The object numbers of the pages, in reading order.
+  std::vector<int> pages() const {
+    const std::string tree = object(number_after(object(number_after(trailer_, "/Root")), "/Pages"));
+    const auto from = tree.find('[', tree.find("/Kids")) + 1;
+    std::istringstream kids(tree.substr(from, tree.find(']', from) - from));
+    std::vector<int> out;
+    int number = 0, generation = 0;
+    std::string r;
+    while (kids >> number >> generation >> r) out.push_back(number);
+    return out;
+  }
+
+  // The content stream of a page, counted from 1 as PAGENO does. The stream has to be exactly as
+  // long as its length object says.
+  std::string content(int page) const {
+    const std::string text = object(number_after(object(pages().at(page - 1)), "/Contents"));
+    const auto from = text.find("stream\n") + 7;
+    const std::size_t length = std::stoul(object(number_after(text, "/Length")));
+    EXPECT_EQ(text.substr(from + length, 9), "endstream") << "page " << page;
+    return text.substr(from, length);
+  }
+
+  // The document information object.
+  std::string information() const { return object(number_after(trailer_, "/Info")); }
+
+ private:
+  // The text of an object between "obj" and "endobj".
+  std::string object(int number) const {
+    const auto from = bytes_.find("obj", offsets_.at(number)) + 3;
+    return bytes_.substr(from, bytes_.find("endobj", from) - from);
+  }
+
+  // The first number after a key: a plain value, or the object that a reference names.
+  static int number_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + text);
+    return std::stoi(text.substr(text.find_first_of("0123456789", at)));
+  }
+
+  std::string bytes_;
+  std::string trailer_;
+  std::vector<std::size_t> offsets_;
+};
 
 // Every failure tells the user and throws.
 void expect_error(const std::function<void()>& work, const std::string& message) {
@@ -101,11 +199,14 @@
   EXPECT_TRUE(has_line(bytes, "/Title (a\\(b\\)c\\\\d)"));
   EXPECT_TRUE(has_line(bytes, "/OpenAction [2 0 R /FitH null]"));
   EXPECT_TRUE(has_line(bytes, "/MediaBox [0 0 595.3 841.9]"));
-  // The length object holds the content stream's length.
-  const auto start = bytes.find("stream\n") + 7;
-  // start lies just past the 7 bytes of "stream\n", so end - start is the stream's length.
-  const auto end = bytes.find("endstream");
-  EXPECT_TRUE(has_line(bytes, std::to_string(end - start)));
+  const PdfFile document(bytes);
+  EXPECT_EQ(document.objects(), 6);
+  EXPECT_EQ(document.pages(), std::vector<int>{2});
+  EXPECT_TRUE(has_line(document.information(), "/Title (a\\(b\\)c\\\\d)"));
+  // content() also checks that the length object holds the content stream's length.
+  const std::string content = document.content(1);
+  EXPECT_TRUE(has_line(content, "2.834646 0 0 2.834646 0 841.9 cm"));
+  EXPECT_TRUE(has_line(content, "0.2 w"));
   // Stamp of today at noon.
   EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/CreationDate \(D:\d{8}120000\) >>)")));
   const auto c = check(file);
@@ -130,7 +231,12 @@
   EXPECT_TRUE(has_line(bytes, "/Kids [2 0 R 5 0 R ]"));
   EXPECT_TRUE(has_line(bytes, "/Count 2"));
   EXPECT_TRUE(has_line(bytes, "/MediaBox [0 0 841.9 595.3]"));
-  EXPECT_TRUE(has_line(bytes, "1 0 0 1 0 595.3 cm"));
+  // A page inherits no graphics state from the one before, so each sets up its own coordinates.
+  const PdfFile document(bytes);
+  EXPECT_EQ(document.pages(), (std::vector<int>{2, 5}));
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(has_line(document.content(page), "1 0 0 1 0 595.3 cm")) << "page " << page;
+  }
   EXPECT_TRUE(has_line(bytes, "/OpenAction [2 0 R /XYZ null null 1.3]"));
   MDPDF other;
   other.SETDISPLAYMODE("default");
@@ -176,6 +282,31 @@
   const auto c = check(file);
   EXPECT_EQ(c.exit_code, 0) << c.output;
   EXPECT_EQ(test::read_file(file).size(), pdf.bytes().size());
+  const std::string content = PdfFile(pdf.bytes()).content(1);
+  EXPECT_GT(content.size(), 2u * 65520u);
+  EXPECT_EQ(count_of(content, "(" + line + ")"), 150);  // every text arrived whole
+}
+
+TEST(Mdpdf, PagesSpreadOverBlocksKeepTheirOwnText) {
+  MDPDF pdf("P", "pt");
+  pdf.SETFONT("courier", "", 10);
+  pdf.OPEN();
+  // Four pages of 40 texts, each page with a letter of its own: 160,000 characters in all.
+  const std::string letters = "abcd";
+  for (char letter : letters) {
+    pdf.ADDPAGE();
+    for (int i = 0; i < 40; ++i) pdf.DRAWTEXT(10, 10, std::string(1000, letter));
+  }
+  pdf.CLOSE();
+  const PdfFile document(pdf.bytes());
+  ASSERT_EQ(document.pages().size(), letters.size());
+  for (int page = 1; page <= 4; ++page) {
+    const std::string content = document.content(page);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(count_of(content, "(" + std::string(1000, letters[i]) + ")"), i == page - 1 ? 40 : 0)
+          << letters[i] << " on page " << page;
+    }
+  }
 }
 
 TEST(Mdpdf, FontsWidthsAndTurkishText) {
@@ -220,10 +351,21 @@
   EXPECT_TRUE(has_line(bytes, "/BaseFont /Helvetica-Bold"));
   EXPECT_TRUE(has_line(bytes, "/BaseFont /Times-BoldItalic"));
   EXPECT_TRUE(has_line(bytes, "/BaseFont /Symbol"));
-  std::size_t count = 0;
+  const PdfFile document(bytes);
+  const std::string first = document.content(1);
+  const std::string second = document.content(2);
+  std::vector<std::string> chosen;
   // 12 points appear as 4.23 because the content is scaled by 2.834646, and 12 / 2.834646 ≈ 4.23.
-  for (const std::string& l : lines(bytes)) count += l == "BT /F1 4.23 Tf ET";
-  EXPECT_EQ(count, 1u);  // written once into the first page, not again for the same font
+  for (const std::string& l : lines(first)) {
+    if (l.ends_with(" 4.23 Tf ET")) chosen.push_back(l);
+  }
+  // Written once into the first page, not again for the same font.
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "BT /F1 4.23 Tf ET"), 1);
+  EXPECT_FALSE(has_line(second, "BT /F1 4.23 Tf ET"));
+  // The second page names the font that was current at the end of the first.
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(has_line(second, chosen.back())) << chosen.back();
+  EXPECT_NE(first.find("(" + utf8_to_cp1254("İı Şş Ğğ") + ")"), std::string::npos);
   const auto c = check(file);
   EXPECT_EQ(c.exit_code, 0) << c.output;
   const auto text = test::run_command({"/usr/bin/pdftotext", file, "-"});
@@ -270,12 +412,23 @@
   // cell is drawn.
   pdf.CELL(20, 10, "break");  // past the trigger: a new page, x kept
   EXPECT_EQ(pdf.PAGENO(), 2);
-  const std::string bytes = pdf.bytes();
-  for (const char* line : {"0.039 0.078 0.118 rg", "1 0 0 rg", "0 G", "0.502 g", "0.5 w", "10 -20 m 100 -20 l S",
+  pdf.CLOSE();
+  const PdfFile document(pdf.bytes());
+  const std::string first = document.content(1);
+  EXPECT_TRUE(has_line(first, "0 G"));
+  // The first page holds the operators in the order of the calls, so each is looked for behind the
+  // one before it.
+  const auto drawn = lines(first);
+  auto from = drawn.begin();
+  for (const char* line : {"0.039 0.078 0.118 rg", "1 0 0 rg", "0.502 g", "0.5 w", "10 -20 m 100 -20 l S",
                            "10 -20 50 -8 re B", "10 -20 50 -8 re S", "10 -20 40 -10 re S BT 11 -26.2699 Td (Total) Tj ET"}) {
-    EXPECT_TRUE(has_line(bytes, line)) << line;
-  }
-  EXPECT_NE(bytes.find("q 0 0 1 rg BT "), std::string::npos);  // the text colour wraps the text
+    const auto at = std::find(from, drawn.end(), line);
+    EXPECT_TRUE(at != drawn.end()) << line;
+    if (at != drawn.end()) from = at + 1;
+  }
+  EXPECT_NE(first.find("q 0 0 1 rg BT "), std::string::npos);  // the text colour wraps the text
+  EXPECT_EQ(count_of(first, "(break)"), 0);
+  EXPECT_EQ(count_of(document.content(2), "(break)"), 1);
 }
 
 TEST(Mdpdf, MulticellBreaksJustifiesAndFrames) {
@@ -303,6 +456,37 @@
   EXPECT_TRUE(has_line(bytes, "28.35 -28.35 m 128.35 -28.35 l"));  // the top edge once
   pdf.MULTICELL(10, 10, "abcdef");  // a word longer than the cell is cut; one character at least a line
   EXPECT_NE(pdf.bytes().find("(a)"), std::string::npos);
+}
+
+TEST(Mdpdf, MulticellRunsOnToTheNextPage) {
+  MDPDF pdf("P", "pt");
+  pdf.SETAUTOPAGEBREAK(true, 90);  // the trigger lies at 841.9 - 90 = 751.9
+  pdf.OPEN();
+  pdf.ADDPAGE();
+  pdf.SETFONT("courier", "", 10);
+  pdf.SETY(700);
+  // The lines would end at 720, 740 and 760, so only the third passes the trigger.
+  pdf.MULTICELL(100, 20, "one\ntwo\nthree");
+  EXPECT_EQ(pdf.PAGENO(), 2);
+  EXPECT_DOUBLE_EQ(pdf.GETY(), 28.35 + 20);
+  pdf.CLOSE();
+  const PdfFile document(pdf.bytes());
+  const std::string first = document.content(1);
+  EXPECT_EQ(count_of(first, "(one)"), 1);
+  EXPECT_EQ(count_of(first, "(two)"), 1);
+  EXPECT_EQ(count_of(first, "(three)"), 0);
+  EXPECT_EQ(count_of(document.content(2), "(three)"), 1);
+
+  // With automatic breaks off the lines run off the page instead.
+  MDPDF fixed("P", "pt");
+  fixed.SETAUTOPAGEBREAK(false);
+  fixed.OPEN();
+  fixed.ADDPAGE();
+  fixed.SETFONT("courier", "", 10);
+  fixed.SETY(830);
+  fixed.MULTICELL(100, 20, "one\ntwo\nthree");
+  EXPECT_EQ(fixed.PAGENO(), 1);
+  EXPECT_DOUBLE_EQ(fixed.GETY(), 890);
 }
 
 TEST(Mdpdf, DocumentInformationReadsBackBeyondAscii) {
@@ -328,7 +512,8 @@
   EXPECT_EQ(field("Title"), "Ünlü (test) \\ başlık");
   EXPECT_EQ(field("Author"), "Şükrü Işık 𝄞");
   EXPECT_EQ(field("Subject"), "plain (ascii)");
-  EXPECT_TRUE(has_line(pdf.bytes(), "/Subject (plain \\(ascii\\))"));  // ASCII stays a plain string
+  // ASCII stays a plain string, in the object that the trailer names as /Info.
+  EXPECT_TRUE(has_line(PdfFile(pdf.bytes()).information(), "/Subject (plain \\(ascii\\))"));
 }
 
 // Every character a text font can draw has a width; a zero would misplace aligned and wrapped text.
@@ -374,6 +559,47 @@
   // LN(0) moves down by nothing, not by the last cell's height.
   pdf.LN(0);
   EXPECT_DOUBLE_EQ(pdf.GETY(), 28.35 + 22);
+}
+
+// A document that draws its page number at the top and at the bottom of each page.
+class Letterhead : public MDPDF {
+ public:
+  using MDPDF::MDPDF;
+  void HEADER() override {
+    SETFONT("helvetica", "B", 14);
+    DRAWTEXT(30, 20, "Head " + std::to_string(PAGENO()));
+  }
+  void FOOTER() override {
+    SETFONT("helvetica", "", 8);
+    SETY(-20);  // so low that a cell outside the footer would open a new page
+    CELL(100, 10, "Foot " + std::to_string(PAGENO()));
+  }
+};
+
+TEST(Mdpdf, HeaderAndFooterStandOnTheirOwnPage) {
+  Letterhead pdf("P", "pt");
+  pdf.OPEN();
+  for (int page = 1; page <= 2; ++page) {
+    pdf.ADDPAGE();
+    pdf.SETFONT("courier", "", 10);
+    pdf.SETXY(50, 100);
+    pdf.CELL(100, 10, "Body " + std::to_string(page));
+  }
+  pdf.CLOSE();
+  const PdfFile document(pdf.bytes());
+  ASSERT_EQ(document.pages().size(), 2u);  // the footer's cell broke no page
+  for (int page = 1; page <= 2; ++page) {
+    const std::string content = document.content(page);
+    const std::string number = std::to_string(page);
+    const auto head = content.find("(Head " + number + ")");
+    const auto body = content.find("(Body " + number + ")");
+    const auto foot = content.find("(Foot " + number + ")");
+    ASSERT_NE(foot, std::string::npos) << content;
+    EXPECT_LT(head, body) << content;
+    EXPECT_LT(body, foot) << content;
+    EXPECT_EQ(count_of(content, "(Head "), 1);
+    EXPECT_EQ(count_of(content, "(Foot "), 1);
+  }
 }
 
 // A PNG with its pixels in a stored (uncompressed) deflate stream.
@@ -434,7 +660,12 @@
   const std::string file = home("pictures.pdf");
   pdf.OUTPUT(file);
   const std::string bytes = test::read_file(file);
-  EXPECT_TRUE(has_line(bytes, "q 40 0 0 20 10 -50 cm /I1 Do Q"));
+  const std::string content = PdfFile(bytes).content(1);
+  EXPECT_TRUE(has_line(content, "q 40 0 0 20 10 -50 cm /I1 Do Q"));
+  // RGB.PNG draws the same object again, with its bottom at 60 + 20.
+  EXPECT_TRUE(has_line(content, "q 40 0 0 20 10 -80 cm /I1 Do Q"));
+  EXPECT_EQ(count_of(bytes, "/Colors 3 /BitsPerComponent 8 /Columns 200 >>"), 1);
+  EXPECT_EQ(count_of(content, " Do Q"), 5);  // the two refused pictures draw nothing
   // Predictor 15 with Colors 3 and Columns 200 matches PNG rows that keep their filter bytes.
   EXPECT_TRUE(has_line(bytes, "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 200 >>"));
   EXPECT_TRUE(has_line(bytes, "/Mask [5 5 ]"));
